There is no way to see which parts of a scaled view are rewritten for a frame. Changed rectangles are scaled and shown without a trace, so whether too much of the screen is redone can only be guessed from the code.

Starting the program with OSKEVA_OUTLINE set to a width in view pixels should outline each area the view writes. The line is at most 16 pixels wide. Repaints of everything should look different from partial ones, and successive partial rounds should differ in colour. While outlines are on, the view does its own scaling even if the server's zoom was chosen. Without the variable, the picture stays as it is.

The scaled view writes its pixels in two places. `ScaleInto` loops over the rectangles of a painted region and calls `Scaling.ScaleArea` for each one, into an image. `PutScaled` hands the presenter a lambda that calls `Scaling.ScaleArea` for each area the presenter asks to have filled. In both cases the result is the finished picture and nothing more, so a rectangle that was rewritten looks exactly like one that was left alone.

That matters because the cost of this widget depends on how much it rewrites. The damage arrives as tiles, whose size can be set, and rectangles are merged before they are presented, because the window system pays per request more than per pixel. Someone who tunes either of these wants to see the areas that result, and today has to work them out from the code. An outline on the screen answers the question directly.

I want the outline drawn where the scaling happens, immediately after `ScaleArea`, into the same `TViewPixels`. The obvious alternative is a `QPainter` pass in the paint event, but that cannot serve the presenter, whose pixels bypass Qt and whose widget then has no paint engine. Drawing through `out.At` works wherever the pixels live, because `TViewPixels` already hides whether they belong to an image of the whole view or to a shared segment holding one area.

A second alternative is to outline the rectangles as they come in from the scene. That would show what changed, not what is written, and the gap between the two is the interesting part. The areas given to `ScaleArea` are the ones that cost something. A frame too large for one shared segment goes in bands, so its bands are probably outlined one by one. I consider that right, since each band is a separate piece of work.

The switch is an environment variable read once, in keeping with `OSKEVA_PRESENT` and `OSKEVA_ZOOM`, which already choose how presenting works. A setter on the view would need a declaration in the header, and this is a tool for whoever tunes the presenter, not something the show itself turns on. The value is the width of the line, because one pixel that is clear on a small window is hard to find on a large screen.

Parsing is strict. `std::from_chars` has to consume the whole text, so "2" gives 2, while "2px", an empty value and an unset variable all give 0, which means no outlines. A negative number is clamped to 0 and a number above 16 is clamped to 16. A number too large for `int32_t` is reported as an error by `from_chars` and also gives 0. Since a mistyped value just leaves the picture alone, I see no need for a message.

The outline stays inside the area. The pixels just outside it may belong to another area, and in a shared segment they may not exist at all, so writing there would be wrong. Take an area at (10, 20), 30 wide and 8 high, with a width of 2. Under the present lines all 240 pixels come from the scaler. Under the new lines rows 20, 21, 26 and 27 are filled across, and so are columns 10, 11, 38 and 39 from top to bottom. The inner 26 by 4 pixels keep what the scaler wrote.

Small areas need care, because two lines of the full width can be larger than the area itself. I limit the thickness to the area's own width and height, separately for each direction. An area 3 wide and 1 high with a width of 2 therefore gets bands one row high and two columns wide. It ends up entirely covered by the outline, and no pixel outside it is touched. An empty area yields blocks without pixels, so nothing is written.

An outline stays on the screen until its pixels are scaled again, because only changed areas are rewritten. Erasing old outlines would mean rewriting areas that did not change, which would distort the very thing being observed, and it would need state in the view as well. Instead, each round takes the next of four colours, so the newest outlines differ from those of the round before. The counter is shared by every view in the process, which is harmless, since widgets paint on the GUI thread.

Complete repaints deserve a colour of their own, because an unexpected one is the most expensive mistake this view can make. The member `Whole` already says that everything is owed, and `ScaleInto` resets it only after its loop, so it can be read at the start of that function. In `PutScaled` I read it in the same way: the paint event should still have it set when it asks for everything, and `Present` only gets a presenter when `Whole` is false. White marks these rounds, and the four colours of partial rounds leave white out.

The server's zoom is the one path where we never hold the window's pixels: we send the unscaled scene, and the server enlarges it. Outlines cannot be added there in view pixels. `ZoomFor` already has a branch that drops the zoom and returns `nullptr` when the server is not wanted for a factor, and our scaler takes over from there. Asking for outlines joins that condition. As a result `ZoomedByServer` is false while outlines are on, even if the server was chosen, and I accept that for a diagnostic run.

The alpha byte needs attention too. A window's store may be premultiplied ARGB, and treating it like RGB32 relies on every written pixel having an alpha of 0xff. Each outline colour is therefore a full 0xffRRGGBB word, and the comment above `IsDirectFormat` should say that the outlines keep the rule as well. The constructor's comment, which says that every pixel comes from the scaler, also stops being the whole truth. The attributes it explains remain correct, because an outline only covers pixels that the scaler has just written.

With the variable unset, the extra work is one or two checks of a stored integer for each round and another for each area. No colour is taken, no pixel is written after `ScaleArea`, and the condition in `ZoomFor` reduces to the present one. Existing comparisons of scaled pixels should therefore hold as they are.

A test has to set `OSKEVA_OUTLINE` before the first view of its process paints, since the value is read only once, so it probably belongs in a test program of its own. With a width of 2 it should check that the first complete paint has a white border two pixels wide when it goes in one piece, and that the pixels inside it equal the scaler's. After a partial `Present`, the edge of the rewritten area should have one of the four colours and the pixels outside that area should be unchanged. A run with the variable unset should give exactly the scaler's picture.

@@ -7,11 +7,80 @@
 #include <QPainter>
 #include <sprites/qt/image.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Uoskeva {
+
+namespace {
+
+// Wide enough to be seen on any screen.
+constexpr int32_t MaxOutlineWidth = 16;
+
+// The width `text` asks for, at most MaxOutlineWidth; 0 (no outlines) when there is no text
+// or it is not a positive whole number.
+int32_t OutlineWidthFrom(const char* text) {
+    const std::string_view asked = text ? text : "";
+    const char* const last = asked.data() + asked.size();
+    int32_t width = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, width);
+    if (error != std::errc() || end != last) return 0;
+    return std::clamp(width, 0, MaxOutlineWidth);
+}
+
+// OSKEVA_OUTLINE=<pixels of the view> outlines every area a view writes, to see what a frame
+// costs. Read once.
+int32_t OutlineWidth() {
+    static const int32_t width = OutlineWidthFrom(std::getenv("OSKEVA_OUTLINE"));
+    return width;
+}
+
+// Outlines the areas of one round of scaling, all in one colour: white when the whole view is
+// written, else the next of a few, so that the latest stand out from the round before. An
+// outline stays until its pixels are scaled again.
+class TOutliner {
+  public:
+    explicit TOutliner(bool whole)
+        : Width(OutlineWidth()), Colour(Width > 0 ? ColourOf(whole) : 0) {}
+
+    // Writes inside `area` only: the pixels around it may not be ours.
+    void Draw(const QRect& area, const TViewPixels& out) const {
+        if (Width == 0) return;
+        const int32_t across = std::min(Width, area.width());
+        const int32_t down = std::min(Width, area.height());
+        Fill(QRect(area.left(), area.top(), area.width(), down), out);
+        Fill(QRect(area.left(), area.bottom() + 1 - down, area.width(), down), out);
+        Fill(QRect(area.left(), area.top(), across, area.height()), out);
+        Fill(QRect(area.right() + 1 - across, area.top(), across, area.height()), out);
+    }
+
+  private:
+    // 0xffRRGGBB, as the scaler writes.
+    static uint32_t ColourOf(bool whole) {
+        static constexpr std::array<uint32_t, 4> Partial = {0xffff0000, 0xff00ff00, 0xffff00ff,
+                                                            0xffffff00};
+        static size_t round = 0;
+        return whole ? 0xffffffff : Partial[round++ % Partial.size()];
+    }
+
+    void Fill(const QRect& block, const TViewPixels& out) const {
+        for (int32_t y = block.top(); y <= block.bottom(); ++y)
+            std::fill_n(out.At(block.left(), y), block.width(), Colour);
+    }
+
+    int32_t Width;
+    uint32_t Colour;
+};
+
+} // namespace
 
 TSceneView::TSceneView(TShowScene& scene, TScaleMode mode, QWidget* parent)
     : QWidget(parent), Scene(scene), Mode(mode) {
-    // Every pixel comes from the scaler, black borders included.
+    // Every pixel comes from the scaler, black borders included, or from an outline over it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     Rebuild();
@@ -59,7 +128,8 @@
 }
 
 // An opaque window's store on X11 is premultiplied ARGB: the same bytes as RGB32 once the
-// alpha is 0xff, which the scaler writes everywhere, so both formats take the direct path.
+// alpha is 0xff, which the scaler writes everywhere and the outlines keep, so both formats
+// take the direct path.
 bool TSceneView::IsDirectFormat(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
@@ -83,8 +153,11 @@
 void TSceneView::ScaleInto(QImage& target, const QRegion& painted) {
     const QImage scene = Sprites::QtPlatform::ImageOf(Scene.FrontBuffer());
     const TViewPixels out = TViewPixels::Of(target);
-    for (const QRect& r : painted)
+    const TOutliner outliner(Whole);
+    for (const QRect& r : painted) {
         Scaling.ScaleArea(scene, r, out);
+        outliner.Draw(r, out);
+    }
     Whole = false;
 }
 
@@ -95,7 +168,8 @@
 TServerZoom* TSceneView::ZoomFor(const TShmPresenter& presenter) {
     const QSize scene = Sprites::QtPlatform::ImageOf(Scene.FrontBuffer()).size();
     const int32_t factor = Mode == TScaleMode::Whole ? Scaling.Factor() : 0;
-    if (!TServerZoom::Wanted(factor)) {
+    // Outlines go over pixels of the view, which we never hold when the server zooms.
+    if (OutlineWidth() > 0 || !TServerZoom::Wanted(factor)) {
         Zoom.reset();
         return nullptr;
     }
@@ -106,8 +180,10 @@
 
 void TSceneView::PutScaled(TShmPresenter& presenter, const std::vector<QRect>& areas) {
     const QImage scene = Sprites::QtPlatform::ImageOf(Scene.FrontBuffer());
+    const TOutliner outliner(Whole);
     presenter.Put(areas, [&](const QRect& area, const TViewPixels& out) {
         Scaling.ScaleArea(scene, area, out);
+        outliner.Draw(area, out);
     });
 }
 
